Map promises the same places as QTransform::map, but nothing in a build can confirm that for the transforms a program really uses. Add an opt-in build setting, LX_CHECK_POSITIONS, that stops the program at a pixel whose place differs. Default builds must behave as before.

For affine transforms, Map does not call QTransform::map. It runs its own loop, where each output is a product plus a row part plus an offset. The result is promised to be bit for bit what QTransform::map gives, and that depends on every product being rounded before it is added. The loop is built for several processor levels, and some of them have a fused multiply-add. If the compiler is allowed to fuse there, the places change slightly and nothing notices. The build flags probably forbid this, but that still has to be checked, and flags can change later.

Take m11 = 0.1, centerX = 2.5, partX = -0.25 and dx = 0. With separate rounding, the product is exactly 0.25 and outX is 0. A fused step keeps the unrounded product, so outX is about 1.39e-17. Today that value goes straight to the caller. With LX_CHECK_POSITIONS defined, CheckPositions compares it with the 0 that a separately rounding QTransform::map gives. It then calls qFatal with the pixel's coordinates, (2, 2) if y is 2. If the loop also yields 0, the check passes silently.

I make this a macro rather than an assertion, because it calls QTransform::map again for every pixel, which would defeat the purpose of the fast loop in ordinary debug builds. Without the macro, neither the function nor its call is compiled. The call sits after both branches of Map. For projective transforms it is redundant, since that branch probably just calls QTransform::map, but one call site is simpler than restructuring the if. Reporting through qFatal makes the failure hard to miss, and I include QtGlobal for it and for qIsNaN.

The comparison is by value, with two NaNs counted as equal, because a transform with NaN elements should not stop the program when both sides agree. It therefore does not tell 0 from -0, which is slightly weaker than bit for bit. That seems right for a diagnostic, since adding a zero term can change the sign of a zero result. The existing tests already call Map directly, so building them with the macro, once per processor level, is the useful thing to pin down. They should also pass unchanged without it.

@@ -8,6 +8,8 @@
 #include "geometry/PositionRows.h"
 
 #include "core/Clones.h"
+
+#include <QtCore/QtGlobal>
 
 #include <limits>
 
@@ -51,6 +53,22 @@
         outY[i] = m12 * centerX + partY + dy;
     }
 }
+
+#ifdef LX_CHECK_POSITIONS
+/// Stops the program at the first pixel whose place is not the one that QTransform::map gives, as
+/// when the compiler fuses a product and a sum. Slow, so only builds that ask for it have it.
+void CheckPositions(const QTransform& inverse, int x, int y, unsigned int count,
+                    const Positions& positions) {
+    const auto isSame = [](double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); };
+    for (unsigned int i = 0; i < count; ++i) {
+        const int column = x + static_cast<int>(i);
+        double mapX = 0, mapY = 0;
+        inverse.map(column + 0.5, y + 0.5, &mapX, &mapY);
+        if (!isSame(positions.x[i], mapX) || !isSame(positions.y[i], mapY))
+            qFatal("LXRows::Map: pixel (%d, %d) is not where QTransform::map puts it", column, y);
+    }
+}
+#endif
 
 void MapProjective(const QTransform& inverse, int x, int y, unsigned int count,
                    Positions& positions) {
@@ -113,6 +131,9 @@
         MapProjective(inverse, x, y, count, positions);
     else
         MapAffine(AffineOf(inverse), x, y, count, positions.x.data(), positions.y.data());
+#ifdef LX_CHECK_POSITIONS
+    CheckPositions(inverse, x, y, count, positions);
+#endif
 }
 
 void LXRows::Truncate(const Positions& positions, unsigned int count, const QRect& rect,
